CoCreateGuid depends entirely on getrandom. On a kernel that lacks the call (ENOSYS), or in a sandbox whose system call filter refuses it (EPERM), the function returns E_FAIL, although the system still offers random bytes through its random device. A program there cannot create any GUID, for no reason that its caller could act on.

CoCreateGuid should succeed in those two situations whenever the random device can be read, and the result should still be a version 4 GUID. E_FAIL should remain the answer when no random bytes can be had, and other getrandom errors should keep failing as they do now.

CoCreateGuid fills a local buffer of sizeof(GUID) bytes, which is 16, by calling getrandom in a loop. A short result advances filled and the loop asks for the rest. A negative result with errno equal to EINTR is retried. Every other negative result returns E_FAIL at once, and the local comment says so plainly.

That last rule is too broad, because it mixes two kinds of error. Some values of errno say that the request itself went wrong. ENOSYS and EPERM say something else: this way of asking is not available to the process. The first comes from a kernel older than the system call, the second typically from a system call filter in a container or sandbox. In neither case has the system run out of random bytes, since /dev/urandom serves them through ordinary file calls.

The effect on the caller is out of proportion to the cause. E_FAIL carries no detail, so code that creates identifiers cannot tell a missing system call from a real failure, and trying again gives the same answer each time. The function is meant to behave like its Windows counterpart, where a caller hardly expects creating a GUID to fail for good on a healthy machine.

I want getrandom to stay the first choice. It needs no file descriptor and no device node, so it works in a process that has used up its descriptors or runs in a root directory without /dev. Reading the device every time would be simpler, but it would make those environments fail where they succeed today. The device therefore only steps in after getrandom has been refused.

I also limit the fallback to ENOSYS and EPERM and do not apply it to every error. Any other errno from a call with a valid buffer and flags of 0 would be a surprise, and hiding a surprise behind a second source makes it harder to find. Keeping E_FAIL there also means that the behaviour for those errors does not move. The two accepted values have a clear meaning, which the condition can state in one line.

I considered other sources and rejected them. A generator from the standard library seeded with the time could give two processes started together the same sequence, which defeats the purpose of a GUID. std::random_device reports failure by throwing, and this function reports through an HRESULT with C linkage, so I would have to catch the exception and would still not know which source was used. The plain device read has neither problem.

For the structure, I split the work into three small helpers in the anonymous namespace. FillFromGetrandom takes over the present loop with the same handling of short results and EINTR, and leaves errno set when it returns false. FillFromRandomDevice does the file version. FillRandom decides between them. Past its null check, CoCreateGuid is then left with one question, whether the buffer was filled, and one failure result for it, E_FAIL.

FillRandom has to look at errno before anything else can overwrite it. It does so directly after FillFromGetrandom returns false, and nothing runs between the failed system call and the comparison except the EINTR test and the return. If getrandom had already delivered some bytes before being refused, which is very unlikely, the device read starts again from the beginning of the buffer, so no count has to be carried over from one source to the other.

The device helper needs the same care as the existing loop, plus a little more. open can be interrupted, so EINTR is retried there as well as on read. read may return fewer bytes than requested, so the loop continues until the buffer is full. A result of 0 means end of file, which a real random device does not give but a wrongly created node might. The loop must stop on it, or it would spin forever. Errors and end of file both leave filled below size, and the helper reports false.

The descriptor must be closed on every path after a successful open, so the read loop breaks out to a single close call and does not return from the middle. I open with O_CLOEXEC, because another thread may start a child process while the descriptor is open, and the child has no use for it. These calls need fcntl.h and unistd.h, which I include next to sys/random.h.

Take a kernel where getrandom returns -1 with errno set to ENOSYS. Under the present lines, filled is 0, the error is not EINTR, and CoCreateGuid returns E_FAIL before the memcpy, so the caller's structure is not written. Under the new lines, FillFromGetrandom returns false, FillRandom sees ENOSYS, and the device supplies the 16 bytes. The memcpy runs and the result is S_OK. If the device gives 10 bytes and then 6, filled goes from 10 to 16 and the outcome is the same.

Now take errno equal to EFAULT instead. The present lines return E_FAIL, and so do the new ones, because FillRandom returns false without opening the device. The same result follows when getrandom gives EPERM and the device cannot be opened. In both failures the memcpy is not reached, so the caller's structure stays untouched as it does today. When the bytes do come from the device, the code after the memcpy still masks Data3 and sets its top nibble to 4, so a value of 0xABCD becomes 0x4BCD whichever source supplied it.

Callers need no change. The signature is the same, and the existing GUID tests, which expect S_OK and convert a fresh GUID to text and back, take the getrandom path as before on an ordinary system. The opening comment of the source names getrandom as the only source, so it has to mention the device too. Otherwise it would mislead the next person who investigates a failing sandbox.

A test should pin down the choice between the sources. A test program that supplies its own getrandom could return -1 with ENOSYS and then with EPERM, and expect S_OK, a version nibble of 4 and two different GUIDs from two calls. With EFAULT it should expect E_FAIL and an unchanged structure. Whether such a replacement takes effect depends on how the platform library is linked into the tests, which still has to be checked. An EINTR on the first call followed by a normal result is worth adding, since that loop moves into a helper and should keep its behaviour.

@@ -1,12 +1,16 @@
 /*
  * Generates random GUIDs and converts them to and from the braced text form that COM uses.
- * CoCreateGuid fills the structure from getrandom and then forces the version and variant bits.
+ * CoCreateGuid fills the structure with random bytes and then forces the version and variant bits.
+ * The bytes come from getrandom or, where the kernel lacks that call or a sandbox refuses it, from
+ * the random device.
  * StringFromGUID2 formats into a narrow buffer and widens it; StringFromCLSID and StringFromIID
  * allocate with CoTaskMemAlloc and call it. CLSIDFromString parses braced text with ParseGuid and
  * sends any other text to CLSIDFromProgID, which reads the ProgID's CLSID subkey through
  * ReadClassesString and parses that text the same way.
  */
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +24,9 @@
 
 // 2 braces + 32 hex digits + 4 dashes = 38 characters, not counting the terminator.
 constexpr int guidTextLength = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+
+// Read only when getrandom is not available to the process.
+constexpr const char* randomDevicePath = "/dev/urandom";
 
 // The terminator also gives -1, so a string that ends early stops ReadHex instead of being read
 // past.
@@ -67,6 +74,53 @@
 // Only the first character is checked, so an empty string is treated as a ProgID.
 bool StartsWithBrace(LPCOLESTR text) { return text[0] == u'{'; }
 
+// Fills the buffer through the system call; when it returns false, errno holds the reason.
+bool FillFromGetrandom(unsigned char* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // getrandom may return fewer bytes than asked, so the loop keeps filling; an interrupted
+        // call is retried and any other error ends the attempt.
+        ssize_t got = getrandom(bytes + filled, size - filled, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Fills the buffer from the random device; false if it cannot be opened or ends early.
+bool FillFromRandomDevice(unsigned char* bytes, std::size_t size) {
+    int fd;
+    do {
+        // Close-on-exec, so a child process started meanwhile does not inherit the descriptor.
+        fd = open(randomDevicePath, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = read(fd, bytes + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the file: a real random device has none, but a wrong node at that
+        // path may, and the loop must not spin on it.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return filled == size;
+}
+
+// Prefers getrandom, which needs neither a descriptor nor a device node.
+bool FillRandom(unsigned char* bytes, std::size_t size) {
+    if (FillFromGetrandom(bytes, size)) return true;
+    // ENOSYS: the kernel has no such call. EPERM: a system call filter refuses it. Neither says
+    // that random bytes are lacking, so the device is tried; any other error is a real failure.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    // Starts again from the first byte, whatever getrandom had already written.
+    return FillFromRandomDevice(bytes, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,17 +128,8 @@
 HRESULT CoCreateGuid(GUID* pguid) {
     if (pguid == nullptr) return E_INVALIDARG;
     unsigned char bytes[sizeof(GUID)];
-    std::size_t filled = 0;
-    while (filled < sizeof bytes) {
-        // getrandom may return fewer bytes than asked, so the loop keeps filling; an interrupted
-        // call is retried and any other error fails.
-        ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return E_FAIL;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
+    // On failure the caller's structure is left as it was.
+    if (!FillRandom(bytes, sizeof bytes)) return E_FAIL;
     std::memcpy(pguid, bytes, sizeof bytes);
     // Keeps the low 12 bits and sets the top nibble to 4, e.g. 0xABCD becomes 0x4BCD.
     pguid->Data3 = static_cast<std::uint16_t>((pguid->Data3 & 0x0FFF) | 0x4000);  // version 4: random
